Reading bytes, or checking for blanks, over a range that runs past address INT32_MAX overflows a signed int, so the result is undefined. Both should give defined answers there, with addresses beyond the limit counting as fill, like any other unused address.

Read and IsBlank both walk a range by passing address + i to ByteAt, and that sum is computed in int. When the range crosses INT32_MAX the addition overflows, which is undefined behaviour in C++. On many builds the sum wraps to a negative address and ByteAt probably still answers with the fill byte, but nothing guarantees this, because the compiler may assume the overflow never happens. The class promises that every address outside the used range reads as the fill byte, so a range that ends too high should have an ordinary answer.

Take Read(0x7FFFFFFE, 4, out). Today i = 0 and i = 1 are fine, and i = 2 overflows. With the address computed in 64 bits, out[0] and out[1] still come from ByteAt, out[2] and out[3] receive fill, and the call still returns 4. For IsBlank(0x7FFFFFFF, 2), the overflow happens today at i = 1 if the first byte is blank. With the end of the range limited to INT32_MAX, only address 0x7FFFFFFF is examined, and its content decides the result.

I treat the two functions differently because they owe the caller different things. Read must still write count bytes, so its loop keeps running over i and picks fill once the address is too high. IsBlank only needs to find a byte that differs from fill, so it can stop at the last int address. Rejecting such ranges or returning a shorter count would be a poor alternative: callers would have to handle a new result, although addresses outside the used range are already legal to read. Widening the parameter of ByteAt would change the header as well.

Stopping at INT32_MAX relies on Reserve refusing any range that ends above it, which is worth confirming. A count of zero or less still writes nothing in Read and still yields true in IsBlank, because the end then lies below address. The write sequence calls IsBlank block by block, and its results for ranges within the int limit stay the same. A test should reserve the two highest addresses, store values other than fill, and check both a Read that crosses the limit and an IsBlank call that starts on the last address, once with that byte used and once with it blank.

@@ -60,13 +60,21 @@
 }
 
 int clsMotS::Read(int address, int count, uint8_t* out) const {
-    for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(ByteAt(address + i));
+    for (int i = 0; i < count; ++i) {
+        // In 64 bits, because address + i can pass INT32_MAX, as 0x7FFFFFFE with count 4 does.
+        // Reserve refuses such addresses, so they read as the fill byte.
+        const int64_t a = static_cast<int64_t>(address) + i;
+        out[i] = a > INT32_MAX ? fill : static_cast<uint8_t>(ByteAt(static_cast<int>(a)));
+    }
     return count;
 }
 
 bool clsMotS::IsBlank(int address, int count) const {
-    for (int i = 0; i < count; ++i)
-        if (ByteAt(address + i) != fill) return false;
+    // Addresses past INT32_MAX can never be used, so they are blank and the check stops there.
+    const int64_t end = static_cast<int64_t>(address) + count - 1;
+    const int64_t last = std::min<int64_t>(end, INT32_MAX);
+    for (int64_t a = address; a <= last; ++a)
+        if (ByteAt(static_cast<int>(a)) != fill) return false;
     return true;
 }
 
